When a Game Center result cannot be delivered, the log does not help enough. A missing Mono manager, class or method all give the same error, and a result without a name vanishes silently. Log which part was missing, and warn about the nameless result.

InvokeManagedGameCenterPlatform looks up the manager, the class and the method in a chain of conditional expressions, so a null at any step ends up as a null method. The one error after the chain then says that the method wasn't found, even when there is no Mono manager or the class is absent. It also leaves out the parameter count, although the lookup depends on it. DeliverGameCenterCallbacks has the opposite problem: an entry with a null name is taken off the queue and skipped without any message.

I check each lookup as soon as it is made and return with its own error. One error at the end that works out which pointer was null would repeat the same conditions, whereas early returns also make the conditional expressions unnecessary. All three messages keep the opening "Couldn't call method %s in class %s because", so they can still be searched for together. I report the nameless entry at delivery and not when it is queued, because that is where it is dropped. The mutex is already released there, so a log callback that queues a result cannot deadlock on it.

Take "AuthenticateCallbackWrapper" with value 1. If the class is missing, the present text is "Couldn't call method AuthenticateCallbackWrapper in class GameCenterPlatform because it wasn't found."; the new text says that the class wasn't found in its namespace. If the class exists but has no such method with one parameter, the new text ends in "because it wasn't found with 1 parameters." A null name with value 3 logs nothing today and gives a warning containing 3 afterwards.

The nameless entry must still be consumed without calling the invoker, since the existing tests rely on it being dropped. A nameless entry queued without a value shows the marker -1000 in the warning, which is acceptable for a diagnostic. A test should pin down that one warning is logged for a null name, that the invoker does not run, and that the next entry is delivered by the following call.

@@ -45,14 +45,24 @@
 void InvokeManagedGameCenterPlatform(const char* name, int value)
 {
     MonoManager* manager = GetMonoManagerPtr();
-    MonoClass* klass = manager ? mono_class_from_name(manager->GetEngineImage(), kManagedNamespace, kManagedClass) : nullptr;
+    if (manager == nullptr)
+    {
+        ErrorString(Format("Couldn't call method %s in class %s because there is no Mono manager.", name, kManagedClass));
+        return;
+    }
+    MonoClass* klass = mono_class_from_name(manager->GetEngineImage(), kManagedNamespace, kManagedClass);
+    if (klass == nullptr)
+    {
+        ErrorString(Format("Couldn't call method %s in class %s because the class wasn't found in namespace %s.", name, kManagedClass, kManagedNamespace));
+        return;
+    }
     // The marker value -1000 selects the method without parameters, so a real value of -1000
     // cannot be passed as an argument.
     int arguments = value == kGameCenterNoArgument ? 0 : 1;
-    MonoMethod* method = klass ? mono_class_get_method_from_name(klass, name, arguments) : nullptr;
+    MonoMethod* method = mono_class_get_method_from_name(klass, name, arguments);
     if (method == nullptr)
     {
-        ErrorString(Format("Couldn't call method %s in class %s because it wasn't found.", name, kManagedClass));
+        ErrorString(Format("Couldn't call method %s in class %s because it wasn't found with %d parameters.", name, kManagedClass, arguments));
         return;
     }
     void* argument[] = { &value };
@@ -95,9 +105,13 @@
         front = Queue().front();
         Queue().pop_front();
     }
+    if (front.name == nullptr)
+    {
+        WarningString(Format("Dropped a Game Center result with value %d because it has no method name.", front.value));
+        return;
+    }
     // Outside the lock: the callback takes the platform's own locks, whose holders queue results.
-    if (front.name)
-        gInvoker(front.name, front.value);
+    gInvoker(front.name, front.value);
 }
 
 size_t GetQueuedGameCenterResultCount()
